A LocalFrameSearch can search more than once. Its cache is documented as emptied when a search starts, and its counts are documented as those of the last search. The tests only ever let a search object finish one search, so state left over from an earlier search would go unnoticed. Please cover repeated searches: with another movie and the same movie again, with and without the cache, here and on workers, and after a search that was stopped, failed or lost workers. Each later search should match what a newly made search gives.

The helper that most of these tests go through, `run`, constructs its `LocalFrameSearch` inside the function, searches one movie with it and lets it go out of scope. Every `Outcome` it returns therefore describes the first and only search of its object. The stopped test and the failure test build their own objects, but they too drop them after the one search that unwinds.

The class promises more than that. It empties its model cache when a search starts. `frames_searched_first`, `frames_searched_here` and the lp_solve record are described as belonging to the last search. These are all members that outlive a call to `search`, so each of them has to be reset by the next call. If one of those resets were missing, the present tests would still pass, because a new object starts with an empty cache and zero counts anyway.

The failure test shows the gap with numbers. With three workers and a frame that none can search, it checks that `searched_here` is 1, and the object is then gone. If a second search of a good movie still reported 1 there, nothing would notice. With the new lines, the same object goes on to search `dense_movie(14)` without the bad frame, and its `searched_here` is compared with that of a search made for that movie. The new object has nothing to search in place of a worker, so the expected value is 0 and a leftover 1 fails.

The cache gives a second example. Take one worker with the cache on, and let the second movie be the last five frames of the first in reverse order. If the lists of the first search were still in the cache, the frame on which lp_solve fails would be found there. Its "Inverting failed" text would then be missing from the output, and its `solve_calls` would be 0. Today no test makes that second search. In the new test both the output and the counts are compared with a new search, so either symptom fails.

To reuse an object I need the measuring part of `run` without the construction. I split it: `run_on` takes an existing search, captures standard output and standard error, searches, and fills the `Outcome`. `run` keeps its signature and defaults, sets the switches and hooks as before, and returns `run_on` of its own object. The existing calls of `run` keep their meaning, and there is still one place that decides what is recorded.

The alternative is to give `run` a parameter for a number of repetitions. That covers the same movie searched twice, but not a different movie, and not an object whose previous search ended by an exception. Passing the search in covers all of these, and the test itself decides what happened to the object beforehand.

For the comparison I add `expect_alike`, which checks the models, the reported order, both output streams, the cache, the two counts of frames searched in this process, and the length of the per-frame record. The reference is a new search with the same number of workers and the same `alone_seconds`, rather than one worker's result. `searched_first` depends on both settings: one worker searches the whole movie here, whereas several workers with `alone_seconds` 0 leave no frames to be searched here first. `Outcome` gains `searched_here` for this purpose.

The lp_solve counts need more care. By default, verdicts are carried from program to program on a thread, so a second search may rightly count fewer calls than the first. The main new test therefore turns `reuse` off, which makes a frame's counts its own. It compares them frame by frame and in total, using `counts`, which leaves out the measured seconds.

One combination stays out of the exact count comparison: several workers with the cache on. There a worker may search a frame that this process would have found in its cache, and the statistics tests probably only bound that case from below. I compare everything else for it, including the length of the per-frame record, and I say in a comment why the counts are skipped.

The main test makes three searches with each object: the movie, the reversed tail, and the movie again. The middle movie is shorter, so a per-frame record that kept its old length would show 11 entries instead of 5. The third search shows that a movie already searched by this object is really searched again. An assertion that `back[1]` is the frame with the failed inversion keeps the fixture honest if the movie generator changes.

A second, cheaper test concerns `searched_first`. With two workers and a very large `alone_seconds`, a movie of four small towers is searched entirely here, so the count is 4. A movie with one tower of six objects goes to the workers from its first frame, so the count is 0. Alternating the two movies on one object makes the expected value go 4, 0, 4, 0, so a stale or accumulated count fails in either direction.

The searches that end badly are the likeliest to leave something behind, so I extend the tests that already produce them. After `Stop` is thrown at frame 3, the same object searches the whole movie, and the existing check that no child process remains still runs first. After the zero-length edge, the object searches the good movie, for one worker as well as for the two worker configurations.

In the test of lost workers, the search object now belongs to the test, so that its hooks can be cleared once the signals have been sent. The next search then runs with ordinary workers, and because its standard error is compared too, a repeated line about a dead worker would show. That object takes `marlib::current_options()`, as the stopped test does. `run` fills only the switches of default options, but I expect the difference not to matter for models or text.

No existing check is removed or weakened. The cost is time: each extended case makes two more searches of a dense movie, and the main new test makes twenty-four. I accept that because the reference has to come from an object with no past. Sharing references between cases would save some searches, but it would make each failure harder to read.

@@ -81,21 +81,14 @@
   std::string output, errors;
   std::vector<ModelList> cache;
   std::size_t searched_first = 0;  // the frames searched here before the workers started
+  std::size_t searched_here = 0;  // the frames searched here because no worker could
   marlib::LpStatistics statistics;  // the search's lp_solve counts, all and per frame
   std::vector<marlib::LpStatistics> frame_statistics;
 };
 
-// alone_seconds: how long the frames are searched in this process before
-// the workers take the rest (0: the workers from the first frame); the
-// search's options.
-Outcome run(const PolygonMovie& movie, std::size_t workers, double alone_seconds = 0,
-            LocalFrameSearch::WorkerHooks hooks = {}, const marlib::StabilityOptions& options = {}) {
+// One search of the movie by `search`, whatever it has searched before.
+Outcome run_on(LocalFrameSearch& search, const PolygonMovie& movie) {
   Outcome r;
-  // The switches as the test has set their globals.
-  marlib::StabilityOptions with_switches = options;
-  with_switches.switches = marlib::current_switches();
-  LocalFrameSearch search(with_switches, workers, alone_seconds);
-  search.set_worker_hooks(std::move(hooks));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.models = search.search(movie, [&](std::size_t t, const ModelList& ms) {
@@ -109,14 +102,43 @@
   r.cache.assign(search.model_cache()->begin(), search.model_cache()->end());
   r.searched_first = search.frames_searched_first();
   r.statistics = search.statistics();
+  r.searched_here = search.frames_searched_here();
   r.frame_statistics = search.frame_statistics();
   return r;
+}
+
+// The same by a search made for this movie alone.
+// alone_seconds: how long the frames are searched in this process before
+// the workers take the rest (0: the workers from the first frame); the
+// search's options.
+Outcome run(const PolygonMovie& movie, std::size_t workers, double alone_seconds = 0,
+            LocalFrameSearch::WorkerHooks hooks = {}, const marlib::StabilityOptions& options = {}) {
+  // The switches as the test has set their globals.
+  marlib::StabilityOptions with_switches = options;
+  with_switches.switches = marlib::current_switches();
+  LocalFrameSearch search(with_switches, workers, alone_seconds);
+  search.set_worker_hooks(std::move(hooks));
+  return run_on(search, movie);
 }
 
 std::string text(const MovieModels& models) {
   std::string s;
   for (const ModelList& ms : models) s += caldrakit::write_to_string(marlib::kinematic_models_to_value(ms)) + "\n";
   return s;
+}
+
+// What a search that has searched before gave for a movie is what a new
+// one (of as many workers, as long alone) gave for it: nothing is left of
+// the searches before.
+void expect_alike(const Outcome& again, const Outcome& fresh, const std::string& where) {
+  EXPECT_EQ(text(again.models), text(fresh.models)) << where;
+  EXPECT_EQ(again.reported, fresh.reported) << where;
+  EXPECT_EQ(again.output, fresh.output) << where;
+  EXPECT_EQ(again.errors, fresh.errors) << where;
+  EXPECT_EQ(text(again.cache), text(fresh.cache)) << where;
+  EXPECT_EQ(again.searched_first, fresh.searched_first) << where;
+  EXPECT_EQ(again.searched_here, fresh.searched_here) << where;
+  EXPECT_EQ(again.frame_statistics.size(), fresh.frame_statistics.size()) << where;
 }
 
 struct Mode {
@@ -210,6 +232,8 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The search that was stopped searches the whole movie as a new one does.
+  expect_alike(run_on(search, movie), run(movie, 4), "after the stop");
 }
 
 // Searched from a thread other than the first, as the console's loop
@@ -380,6 +404,10 @@
     caldrakit::flush_stdout();
     e.output = testing::internal::GetCapturedStdout();
     e.searched_here = search.frames_searched_here();
+    // The search that failed searches the movie without the bad frame as a
+    // new one does.
+    const PolygonMovie good = dense_movie(14);
+    expect_alike(run_on(search, good), run(good, workers, alone), std::to_string(workers) + " workers after the failure");
     return e;
   };
   const Ended one = end(1, 0.25);
@@ -446,7 +474,9 @@
       if (c.each || frame == 2)
         for (;;) ::pause();
     };
-    const Outcome many = run(movie, c.workers, 0, hooks);
+    LocalFrameSearch search(marlib::current_options(), c.workers, 0);
+    search.set_worker_hooks(hooks);
+    const Outcome many = run_on(search, movie);
     // Each frame searched once, on a worker hit as it took it.
     ASSERT_EQ(hit.size(), c.each ? 7u : 1u) << c.name;
     std::string said = one.errors;
@@ -461,6 +491,10 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
     EXPECT_EQ(errno, ECHILD) << c.name;
+    // The same search with its workers left alone: none is missed, and
+    // nothing more is said of those lost.
+    search.set_worker_hooks({});
+    expect_alike(run_on(search, movie), run(movie, c.workers), std::string(c.name) + ", searched again");
   }
   caldrakit::program = program_was;
 }
@@ -786,6 +820,62 @@
   }
 }
 
+// One search object that searches a movie, the last frames of that movie
+// in reverse, and the movie again: each time it leaves what a search made
+// for that movie alone leaves.  The second movie has frames of the first,
+// so that a list left in the cache would be found, the frame lp_solve
+// cannot invert on among them, so that its line would then be missing; and
+// it is shorter, so that a record left from the first would show.
+TEST(SearchedAgain, GivesWhatANewSearchGives) {
+  // Without verdicts carried from one program to another, so that the
+  // counts of a frame are its own.
+  marlib::StabilityOptions no_reuse;
+  no_reuse.reuse = false;
+  const PolygonMovie movie = dense_movie(22);
+  const PolygonMovie back(movie.rbegin(), movie.rbegin() + 5);
+  ASSERT_EQ(back[1], failed_inversion_frame());
+  for (bool cache : {false, true}) {
+    const CacheOn on(cache);
+    no_reuse.switches = marlib::current_switches();
+    for (std::size_t workers : {1, 3}) {
+      LocalFrameSearch search(no_reuse, workers, 0);
+      int nth = 0;
+      for (const PolygonMovie* m : {&movie, &back, &movie}) {
+        const std::string where = std::string(cache ? "cache" : "no cache") + ", " + std::to_string(workers) +
+                                  " workers, search " + std::to_string(++nth);
+        const Outcome again = run_on(search, *m), fresh = run(*m, workers, 0, {}, no_reuse);
+        expect_alike(again, fresh, where);
+        EXPECT_EQ(again.cache.empty(), !cache) << where;
+        ASSERT_EQ(again.frame_statistics.size(), m->size()) << where;
+        ASSERT_EQ(fresh.frame_statistics.size(), m->size()) << where;
+        // With the cache on, a worker may search a frame this process
+        // would have found in it: those counts are not compared.
+        if (cache && workers > 1) continue;
+        EXPECT_EQ(counts(again.statistics), counts(fresh.statistics)) << where;
+        for (std::size_t t = 0; t < m->size(); ++t) {
+          EXPECT_EQ(counts(again.frame_statistics[t]), counts(fresh.frame_statistics[t])) << where << ", frame " << t;
+        }
+      }
+    }
+  }
+}
+
+// The frames a search says it searched here first are those of its last
+// search: all of a movie of short frames, none of one with a frame
+// predicted long, whichever came before.
+TEST(SearchedAgain, TellsOfItsLastSearchAlone) {
+  const PolygonFrame small = tower(3), long_one = tower(6);
+  const PolygonMovie light(4, small), heavy = {small, long_one, small};
+  LocalFrameSearch search(marlib::current_options(), 2, 1e6);
+  int nth = 0;
+  for (const PolygonMovie* m : {&light, &heavy, &light, &heavy}) {
+    const std::string where = "search " + std::to_string(++nth);
+    const Outcome again = run_on(search, *m);
+    expect_alike(again, run(*m, 2, 1e6), where);
+    EXPECT_EQ(again.searched_first, m == &light ? m->size() : std::size_t(0)) << where;
+  }
+}
+
 // The places of worker_order's order, for frames of these costs.
 std::vector<std::uint64_t> places_of(const std::vector<std::size_t>& costs) {
   std::vector<std::uint64_t> order(costs.size());
